When graphCutSelect gives up it promises to return 0 and leave the user's painted mask as it was. The feathering step breaks that promise. It clears the whole mask first and only then spreads the feathering over worker threads, so a failure at that point returns 0 with the strokes wiped out. Feathering should leave the mask untouched until the complete result is ready, and a failure before then must keep every painted pixel. Successful calls must give the same pixel values and the same return value as today.

The promise at stake is the one callers read in the header: graphCutSelect returns 0 and leaves the mask untouched when memory runs out. The catch handlers at the end of graphCutSelect rely on it too. Their comment says that memory ran out before the mask was touched, so the user's strokes are kept. I want to check whether that holds for featherMask, which is the step that writes to the caller's image.

It does not hold completely. featherMask sets up its scratch buffer and its value table, and its comment says that every allocation comes before the mask is touched. Then it calls mask.setTo(0) and hands the work to inBands. For more than one band, inBands goes through cv::parallel_for_. That call belongs to OpenCV, and depending on the threading backend it can probably allocate a job object or raise a cv::Exception. So the comment covers the allocations of this function, but not those of the calls it makes after the clear.

If something throws there, the handlers catch std::bad_alloc or cv::Exception and the function returns 0. By then the mask is zero everywhere, or zero with a few feathered bands in it. A caller who takes 0 to mean that nothing happened keeps an image whose strokes are gone. The failure is rare, but the loss is the user's own work, and nothing in the return value reveals it.

A concrete case helps. Take a mask of 1024 by 768 pixels with a seed box at x = 12, y = 34 that is 1000 wide and 700 high. The radius is 700,000 / 65,536 + 4, which is 14 in integer arithmetic. The feather box runs from -12 to 1012 horizontally and from -14 to 714 vertically, relative to the seed box, so it has 728 rows. The grain is the larger of 65 and 56, which makes 12 bands, so cv::parallel_for_ really is used.

Under the present code, a throw from that cv::parallel_for_ call leaves 768 rows that setTo has already cleared, and graphCutSelect returns 0. Under the new code the same throw happens while the bands are filling a separate image. The caller's mask still holds its original 0 and 1 values when 0 is returned.

The direct cure is to separate computing the result from delivering it. I render the feathered box into an image of its own, and once it is complete I write it into the mask. PooledImage fits this image: it takes its pixels from the block pool, throws std::bad_alloc when it cannot have them, and hands the block back when it goes out of scope. A local variable is enough, because nothing outside featherMask needs the image afterwards.

The delivery must not be able to fail, otherwise the problem only moves. So writeFeathered uses std::memset and std::memcpy, row by row, on the calling thread. It avoids inBands, because inBands is the very call that can throw, and it avoids setTo, so that no OpenCV routine is involved beyond looking up row pointers. I mark it noexcept because that property is the reason the function exists. The header asks callers to keep the long side at 1024 pixels or less, so this serial write covers about one million bytes at most.

I considered saving a copy of the strokes and restoring it in the handlers of graphCutSelect. That also needs an extra image on every call, and it protects only that one entry point. featherMask is a separate step that tests and benchmarks can call directly, and it would still wipe the mask when it fails. Keeping the order right inside featherMask covers both ways of calling it.

Moving the clear into the bands does not help either. Each band would then overwrite its own rows of the caller's mask, and a failure halfway through would leave a mixture of strokes and feathered values. That is harder to recognise than a blank mask. The separate image is the simpler rule: the mask has either its old content or its complete new content.

With two phases, both need the same geometry, so the four bounds move into a small FeatherBox struct that featherBox fills. The clipping expressions stay as they are: the seed box grown by the radius on each side and limited to the mask. The table of stored values becomes storedFeatherValues with the same arithmetic. The rendering function is then left with the running column sums and the band loop, and it no longer sees the mask at all.

Coordinates are where a slip is most likely. The present code writes to the mask at g_box.y + y and g_box.x + x. The feathered image starts at the corner of the feather box, so rendering writes to row y - box.y0 and column x - box.x0, and the write-back adds g_box.y + box.y0 and g_box.x + box.x0. In the example the left edge is 12 - 12 = 0 and the top is 34 - 14 = 20. Mask rows 20 to 747 receive feathered rows, and the 20 rows above and the 20 rows below are cleared.

The values do not change on success. For radius 14 the maximum is 365, so the stored values are scaled. A full window sums to 729, which gives 365 and then 255 after scaling, and a window sum of 1 gives 1. The return value is still the smaller of the maximum and 255, here 255, while radius 4 still returns 25. When the box touches a mask edge, the margins there have length zero, and memset accepts that.

The cost is one more block of at most the mask's size during feathering, plus one copy of it. The pool probably serves it from a block it already keeps. This also adds one more allocation that can be refused, but the refusal comes before the mask changes, so the call returns 0 with the strokes intact. The comment in the final handler needs rewording, because what protects the strokes is now the order of rendering and writing.

A test can pin this down without provoking a threading failure. It can run the steps up to cutGraph, install a block hook that refuses everything, call featherMask, and expect std::bad_alloc together with a mask identical to the one before. A second case should compare successful output with a plain reference computation, for a seed box that touches the mask's border, for one well inside it, and for a mask that is a region of a larger image. In that last case the pixels outside the region must stay as they were.

@@ -567,25 +567,31 @@
 
 // ---- feathering ----
 
-int featherMask(cv::Mat& mask)
-{
-    const int w = g_box.w, h = g_box.h;
-    const int r = int(g_params.r), half = r - 1;
-    const int full = featherMaximum(g_params.r);
-    const int stored = std::min(full, 255);
-    // Feather box, relative to the seed box.
-    const int fy0 = std::max(-r, -g_box.y), fy1 = std::min(h + r, mask.rows - g_box.y);
-    const int fx0 = std::max(-r, -g_box.x), fx1 = std::min(w + r, mask.cols - g_box.x);
-    const cv::Mat& cut = g_cut.mat;
-
-    // Bands of output rows, each with its own running column sums. Every allocation comes before the
-    // mask is touched.
-    const int rows = fy1 - fy0;
-    const int grain = std::max(rowsPerBand(w, 65536), 4 * r);
-    const int bandCount = (rows + grain - 1) / grain;
-    const std::size_t perBand = 2 * std::size_t(w) + 1;
-    std::vector<int> scratch(perBand * std::size_t(std::max(bandCount, 1)));
-    // The stored value of every window sum: ceil(S / 2), scaled into 8 bits when M exceeds 255.
+namespace {
+
+// The pixels that feathering can reach: the seed box grown by the feather radius and clipped to the
+// mask. Relative to the seed box, ends exclusive.
+struct FeatherBox
+{
+    int x0, x1, y0, y1;
+};
+
+FeatherBox featherBox(const cv::Mat& mask)
+{
+    const int r = int(g_params.r);
+    FeatherBox box;
+    box.x0 = std::max(-r, -g_box.x);
+    box.x1 = std::min(g_box.w + r, mask.cols - g_box.x);
+    box.y0 = std::max(-r, -g_box.y);
+    box.y1 = std::min(g_box.h + r, mask.rows - g_box.y);
+    return box;
+}
+
+// The stored value of every window sum S: ceil(S / 2), scaled into 8 bits when the feather maximum
+// exceeds 255.
+std::vector<unsigned char> storedFeatherValues(int r)
+{
+    const int full = featherMaximum(unsigned(r));
     const int windowCells = (2 * r - 1) * (2 * r - 1);
     std::vector<unsigned char> storedOf(std::size_t(windowCells) + 1);
     for (int sum = 0; sum <= windowCells; ++sum) {
@@ -594,8 +600,24 @@
             v = (v * 255 + full - 1) / full;
         storedOf[std::size_t(sum)] = static_cast<unsigned char>(v);
     }
-
-    mask.setTo(0);
+    return storedOf;
+}
+
+// Feathers the cut map into an image of the feather box's size.
+void renderFeather(const FeatherBox& box, cv::Mat& feathered)
+{
+    const int w = g_box.w, h = g_box.h;
+    const int r = int(g_params.r), half = r - 1;
+    const cv::Mat& cut = g_cut.mat;
+
+    // Bands of output rows, each with its own running column sums.
+    const int rows = feathered.rows;
+    const int grain = std::max(rowsPerBand(w, 65536), 4 * r);
+    const int bandCount = (rows + grain - 1) / grain;
+    const std::size_t perBand = 2 * std::size_t(w) + 1;
+    std::vector<int> scratch(perBand * std::size_t(std::max(bandCount, 1)));
+    const std::vector<unsigned char> storedOf = storedFeatherValues(r);
+
     inBands(rows, grain, [&](int begin, int end) {
         int* columnSum = scratch.data() + perBand * std::size_t(begin / grain);
         int* prefix = columnSum + w;
@@ -608,7 +630,7 @@
             for (int j = 0; j < w; ++j)
                 columnSum[j] += sign * c[j];
         };
-        const int y0 = fy0 + begin, y1 = fy0 + end;
+        const int y0 = box.y0 + begin, y1 = box.y0 + end;
         for (int row = y0 - half; row <= y0 + half; ++row)
             addRow(row, 1);
         for (int y = y0; y < y1; ++y) {
@@ -618,14 +640,45 @@
             }
             for (int j = 0; j < w; ++j)
                 prefix[j + 1] = prefix[j] + columnSum[j];
-            unsigned char* out = mask.ptr<unsigned char>(g_box.y + y) + g_box.x;
-            for (int x = fx0; x < fx1; ++x) {
+            unsigned char* out = feathered.ptr<unsigned char>(y - box.y0);
+            for (int x = box.x0; x < box.x1; ++x) {
                 const int lo = std::max(0, x - half), hi = std::min(w - 1, x + half);
-                out[x] = storedOf[std::size_t(lo <= hi ? prefix[hi + 1] - prefix[lo] : 0)];
-            }
-        }
-    });
-    return stored;
+                out[x - box.x0] = storedOf[std::size_t(lo <= hi ? prefix[hi + 1] - prefix[lo] : 0)];
+            }
+        }
+    });
+}
+
+// Replaces the content of mask by the feathered box, with 0 around it. Plain row clears and copies
+// on the calling thread: nothing here allocates, so once it starts it also finishes.
+void writeFeathered(const FeatherBox& box, const cv::Mat& feathered, cv::Mat& mask) noexcept
+{
+    const int left = g_box.x + box.x0, top = g_box.y + box.y0;
+    const int right = left + feathered.cols;
+    for (int i = 0; i < mask.rows; ++i) {
+        unsigned char* row = mask.ptr<unsigned char>(i);
+        const int k = i - top;
+        if (k < 0 || k >= feathered.rows) {
+            std::memset(row, 0, std::size_t(mask.cols));
+            continue;
+        }
+        std::memset(row, 0, std::size_t(left));
+        std::memcpy(row + left, feathered.ptr<unsigned char>(k), std::size_t(feathered.cols));
+        std::memset(row + right, 0, std::size_t(mask.cols - right));
+    }
+}
+
+} // namespace
+
+int featherMask(cv::Mat& mask)
+{
+    // Everything that can fail happens on an image of its own, before the mask is touched.
+    const FeatherBox box = featherBox(mask);
+    PooledImage feathered;
+    feathered.create(box.y1 - box.y0, box.x1 - box.x0, CV_8UC1);
+    renderFeather(box, feathered.mat);
+    writeFeathered(box, feathered.mat, mask);
+    return std::min(featherMaximum(g_params.r), 255);
 }
 
 void releaseWorkingState()
@@ -731,7 +784,8 @@
     } catch (const std::bad_alloc&) {
     } catch (const cv::Exception&) {
     }
-    // Out of memory before the mask was touched: report it, keep the user's strokes.
+    // Out of memory, or a step failed: report it. The mask is written only once its new content is
+    // complete, so the user's strokes are still there.
     releaseWorkingState();
     return 0;
 }
